The scroll tests don't check that the offset moves back inside the map when the client area grows or the status panel narrows, and the wheel test never reaches the map's top or bottom edge. Cover these cases, because a stale offset would show space beyond the map.

The wheel test runs in an 800×600 client area and ends with `scrollY` at 150, after ten touchpad steps of −3. That confirms the delta is applied pixel for pixel, but 150 is far from the lower limit of 1800 − 600 = 1200. A wheel handler that forgot to clamp would still satisfy that final check.

The limits can also move while the offset stands still. `MapViewInput` documents both `Resize` and `SetPanelWidth` as clamping, and `MapScroll` says the map may scroll until its right edge meets the panel's left edge. A larger client area or a narrower panel therefore lowers the limit under an offset that was valid a moment earlier. This deserves its own test, because scrolling with the arrows after each size change would let the clamp in `Arrow` hide a missing one in `Resize` or `SetPanelWidth`. I read the offset straight after the size call instead.

At 800×600, sixteen steps of 100 pixels reach 1600 horizontally and 1200 vertically. `Resize(1000, 700)` must then give 1400 and 1100; without a clamp there, the offset would stay at 1600 and 1200. With a panel width of 190, two more steps to the right stop at 1590, and setting the panel width back to 0 must return `scrollX` to 1400. Checking 1590 first matters, since otherwise the last expectation could pass without the panel ever having widened the range.

For the wheel, I continue from the existing 150. A delta of −1200 would lead to 1350 and must stop at 1200. A delta of 1320 then has to end at 0. That second value also pins down that the overshoot is discarded: if the 150 surplus pixels were remembered, the wheel would come back only to 30. These expectations follow from the documented clamping and the map size, so they should hold without any change to the input class.

@@ -109,6 +109,23 @@
     EXPECT_EQ(input.State().scrollY, 0);
 }
 
+TEST_F(MapViewInputTest, AGrowingViewOrNarrowerPanelPullsTheScrollBack) {
+    input.Resize(800, 600);
+    // Sixteen steps reach the far corner at 1600,1200.
+    for (int i = 0; i < 16; ++i)
+        input.Arrow(1, 1);
+    input.Resize(1000, 700);
+    EXPECT_EQ(input.State().scrollX, 2400 - 1000);
+    EXPECT_EQ(input.State().scrollY, 1800 - 700);
+    // The panel lets the map scroll 190 pixels further; without it that range is gone again.
+    input.SetPanelWidth(190);
+    input.Arrow(1, 0);
+    input.Arrow(1, 0);
+    EXPECT_EQ(input.State().scrollX, 2400 - 1000 + 190);
+    input.SetPanelWidth(0);
+    EXPECT_EQ(input.State().scrollX, 2400 - 1000);
+}
+
 TEST_F(MapViewInputTest, WheelNotchScrollsItsDeltaUpDownOrSideways) {
     input.Resize(800, 600);
     // A negative delta scrolls down by its size, a positive one scrolls back, and the flag makes
@@ -123,6 +140,11 @@
     for (int i = 0; i < 10; ++i)
         input.Wheel(-3, false); // touchpad steps
     EXPECT_EQ(input.State().scrollY, 150);
+    // The wheel stops at the map's edges, and the way beyond an edge is not remembered.
+    input.Wheel(-1200, false);
+    EXPECT_EQ(input.State().scrollY, 1800 - 600);
+    input.Wheel(1320, false);
+    EXPECT_EQ(input.State().scrollY, 0);
 }
 
 } // namespace
